When the power-cut test cannot prepare its file, start its child process, or open the file in that child, it carries on. It then reports a wrong exit status or wrong file content, which reads like a fault in the device model. Such setup failures should end the test at once and say what went wrong and for which cut, so that nobody debugs the wrong thing.

CutPowerAtEndsTheProcessInPlaceOfTheEvent relies on three steps that can fail for reasons unrelated to the model: refilling the file, forking, and opening the file in the child. The present code lets each failure slide into the later checks. WriteFile does not check the descriptor from open, so a failed open appears as a write that returned -1. Its ASSERT_EQ also returns only from WriteFile, so the loop goes on to fork and judge a medium that was never reset. When the write assertion does fail, the descriptor is left open as well.

The fork case is the most misleading. If ForkChild returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no other child it returns -1, and ASSERT_EQ(waitpid(child, &status, 0), child) passes because both sides are -1. The status is still 0, so WIFEXITED holds and the exit status reads as 0. For cutAt 1 the test then complains about 0 where it wants kPowerCutStatus, which is 86. For cutAt 5 the status check even passes, and only the medium differs: "aaaaaa" instead of "1122aa". With a check on child directly after the fork, both rows stop there and print errno.

A failed open in the child looks much the same today. The calls on descriptor -1 do nothing, their results are ignored, and the child leaves with 0. I cannot usefully assert in the child, because a gtest failure recorded there is lost to the parent at _exit. The child therefore has to report through its exit status, and the value must differ from both 0 and kPowerCutStatus. Deriving it as kPowerCutStatus + 1, so 87, keeps it distinct if the header's constant ever moves. The parent checks for that value before it compares the status with the expected one. For cutAt 5 the message then names the file that could not be opened, instead of a puzzling medium.

In WriteFile I check the descriptor first, then save errno and close before asserting on the byte count, since close may change errno and the assertion may return. The caller needs ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test by itself. Making WriteFile return a bool would also work, but the assertion inside it already carries the better message. A child killed by a signal currently fails WIFEXITED without further detail, so I add WTERMSIG there. That matters because the child of glibc's fork is known to die of SIGSEGV under qemu-arm, which is why ForkChild exists.

A SCOPED_TRACE per row names the cut for every assertion in the loop body, including those inside WriteFile, so the separate row.cutAt suffixes become redundant. The expected statuses and media stay as they are in all five rows, and so do the child's writes and flushes. The extra open check adds no power event, since only device writes and flushes count, so the cut positions do not shift. No further test is needed: the checks concern the test's own setup and should stay silent on a healthy run.

@@ -70,8 +70,14 @@
     // again.
     void WriteFile(const std::string& bytes) {
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        ASSERT_GE(fd, 0) << "cannot open " << m_path << ", errno " << errno;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // The assertion on the count may return, so the file is closed first; errno is saved
+        // because the close may change it.
+        const int writeError = n < 0 ? errno : 0;
+        EXPECT_EQ(::close(fd), 0) << "cannot close " << m_path << ", errno " << errno;
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << "cannot fill " << m_path << ", errno " << writeError;
     }
 
     std::string m_path;
@@ -330,14 +336,22 @@
         {4, "11aaaa"},  // the second flush does not: the second write is lost
         {5, "1122aa"},  // no fifth event: the run ends with both writes durable
     };
+    // An assertion in the child would be lost, so it reports a failed open by its exit status,
+    // which must differ from 0 and from that of a power cut.
+    constexpr int kOpenFailed = kPowerCutStatus + 1;
     for (const Row& row : rows) {
-        WriteFile(std::string(4096, 'a'));
+        SCOPED_TRACE("cut at event " + std::to_string(row.cutAt));
+        // A fatal failure inside WriteFile ends only WriteFile; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(4096, 'a')));
         // The cut ends the whole process, so each row runs in a child and the parent inspects the
         // file afterwards. CutPowerAt is called in the child to keep the parent running.
         const pid_t child = inkflash::test::ForkChild();
+        // Without this a failed fork would pass the waitpid check below, as both sides are -1.
+        ASSERT_GE(child, 0) << "cannot fork, errno " << errno;
         if (child == 0) {
             CutPowerAt(row.cutAt);
             const int fd = open(m_path.c_str(), O_RDWR);
+            if (fd < 0) _exit(kOpenFailed);
             // The cut ends this child at its event; the medium tells the rest.
             WriteAt(fd, 0, "11");
             (void)fdatasync(fd);
@@ -347,10 +361,11 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.cutAt <= 4 ? kPowerCutStatus : 0) << row.cutAt;
-        EXPECT_EQ(Medium(0, 6), row.medium) << row.cutAt;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "errno " << errno;
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kOpenFailed) << "the child cannot open " << m_path;
+        EXPECT_EQ(WEXITSTATUS(status), row.cutAt <= 4 ? kPowerCutStatus : 0);
+        EXPECT_EQ(Medium(0, 6), row.medium);
     }
 }
 
